The checks on the sound track of an MPEG-4 file expect values at fixed distances from the start of an atom. A valid AAC file whose elementary-stream descriptor carries optional fields is therefore judged to have no usable audio, and a handler atom with a 64-bit size is misread. An AAC descriptor goes unchecked when the sample description has a 64-bit size or "esds" is not the first child. Find these values where the headers and the descriptor's own flags place them, within "esds", so that sound files pass and broken descriptors are caught.

The sound-track checks rest on offsets counted by hand. getAudioProperties takes the first sample entry's format at 20 bytes past the start of "stsd", the type of an "esds" child at 56, and the descriptor tag at 64. These numbers are right for one layout only: every header is 8 bytes long and "esds" is the first child. The handler type in validateTracks has the same weakness, because it is read 16 bytes into "hdlr".

The most harmful case is inside the descriptor. After the tag and the length come ES_ID, which takes two bytes, and one byte of flags. The present code then demands kDecoderConfigDescrTag at p + 3, which is the byte right after the flags. In MPEG-4 the three top bits of that byte announce optional fields: a two-byte reference to a stream this one depends on, a URL with a one-byte length, and a two-byte clock stream reference. When any of them is present, the decoder configuration moves further on.

Take a descriptor that begins 03 1B 00 01 80 00 02 04. The tag is at 64 and the length byte 1B is at 65, so the loop leaves p at 66. The code then looks at 69 and finds 00, the first byte of the dependency reference. That is not 4, so the function returns before it sets haveFrameInfo, although the configuration tag stands two bytes later.

With the flags honoured, the same bytes pass. Counted from the tag, the length ends at index 1, ES_ID takes 2 and 3, and the flags byte 80 is at 4. The dependency bit moves the position from 5 to 7, where 04 stands. When none of the three bits is set, the position is the byte after the flags, exactly as today, so ordinary descriptors are judged at the same place.

The header problem fails in the opposite direction. Suppose "stsd" starts at 1000 and has a 64-bit size, so its header is 16 bytes long. The present code reads the format at 1020, where the entry count lies, and gets 1 in a file with one entry. That is not atom::kMp4a, so the whole descriptor check is skipped and haveFrameInfo becomes true whatever the descriptor contains. The entry really begins at 1024 and its format is at 1028.

Atom already knows the answer: contentOffset() gives 8, or 16 with a 64-bit size. Basing the "stsd", "hdlr" and "mdhd" reads on it removes the assumption without a second code path. For 8-byte headers the sums come out as before: the handler type stays at 16 and the media header's time scale at 20. With a 64-bit "hdlr", the present read at 16 hits version and flags, normally 0, so the track is probably not recognised as sound at all; reading at 24 mends that.

For "esds" I considered asking the Atom tree, since findChild exists. However, in the containers the analyser walks, the tree keeps only the first child and the types looked up during that first walk. The sample entry has already been walked for its protection atoms, so a later lookup of "esds" could miss a child that is there. A small silent walk over the entry's children does not depend on what was kept, and it adds no findings of its own.

That walk needs a box reader: type, start of content and end, from a 32-bit or 64-bit size. I let it fail only when the header does not fit before the limit or cannot be read. A size of 0, or one that does not fit, means everything up to the limit. This also guarantees progress, because each accepted box ends at least 8 bytes after it starts. The reads are 8 or 16 bytes each, which FileHandle serves from its read-ahead buffer, and the walk keeps no record of the children it passes.

The limit for the first entry remains the file and not the end of "stsd". Today a description without entries is accepted when the file goes on after it, because the code looks at the following bytes and sees no AAC format. It is refused when the file ends too early to hold a format. Requiring 8 header bytes at offset 16 is the same bound as requiring 4 bytes at offset 20, so for 8-byte headers that outcome does not move. A description with a 64-bit size gets the same rule, shifted by 8.

Within an entry the limits do become tighter. The walk stays inside the entry, and the descriptor is read only up to the end of "esds". At present the 70-byte window can run past the atom, so a stray 4 in whatever follows could pass as the configuration tag. A descriptor cut off by its own atom should not be completed by its neighbour's bytes, so I count it as broken.

The window also has to grow. A URL can take 255 bytes plus its length byte, and together with the tag, a four-byte length, ES_ID, flags, the other two optional fields and the next tag this makes 269 bytes. Reading the smaller of that and what is left of "esds" covers every legal position. A byte beyond the data reads as 0 in the helper; since the position only moves forward, the final comparison with 4 then fails, which is the wanted answer for truncated data.

Some files that pass today will be refused, and this is intended. They are AAC entries with a broken descriptor behind a 64-bit "stsd" or behind another child, and descriptors that set a flag but omit its field. On the other hand, an "esds" that is absent, or that does not begin with kESDescrTag, is still let through, because the present condition only looks further when that tag is there. I also leave the value of the descriptor's length uncompared, as now; enforcing it would be a separate rule.

I keep the outcome of a failed read. If the entry's header or the descriptor bytes cannot be read, the function returns without setting haveFrameInfo, as it does today when the window read fails. The helpers can be local to this file, since they need only a FileHandle and a position, so the class declaration does not change.

Tests should pin down one accepted descriptor for each optional field and one with all three, including a URL long enough to leave the old 70-byte window. They should also cover a descriptor without a configuration in three settings: the plain layout, behind a 64-bit "stsd", and with "esds" as the second child; all three must be refused. A sound track whose "hdlr" has a 64-bit size should be recognised. Finally, a plain AAC file with a one-byte length and another with a four-byte length should still pass.

@@ -9,15 +9,71 @@
 
 namespace {
 
-// Layout of a sample description ("stsd") with 8-byte headers, relative to its offset:
-// the first sample entry's format at +20 and, for an AAC entry, its "esds" child's type
-// at +56 and the elementary-stream descriptor's tag at +64, followed by its length.
-constexpr uint64_t kEntryFormat = 20;
-constexpr uint64_t kEntryWindow = 70;
-constexpr uint64_t kEsdsType = 56;
-constexpr uint64_t kESDescriptorTag = 64;
+// Lengths of the fixed fields after a header: version, flags and entry count in "stsd",
+// the sound description in a sample entry, version and flags in "esds".
+constexpr uint64_t kStsdFields = 8;
+constexpr uint64_t kSoundEntryFields = 28;
+constexpr uint64_t kEsdsFields = 4;
+// The most bytes from an elementary-stream descriptor's tag through the tag after its
+// own fields, with every optional field there and a URL of 255 bytes.
+constexpr uint64_t kESDescrWindow = 269;
 constexpr uint8_t kESDescrTag = 3;
 constexpr uint8_t kDecoderConfigDescrTag = 4;
+// Flags of an elementary-stream descriptor, each announcing an optional field.
+constexpr uint8_t kStreamDependenceFlag = 0x80;
+constexpr uint8_t kURLFlag = 0x40;
+constexpr uint8_t kOCRStreamFlag = 0x20;
+
+// A box as its header gives it: its type, where its content begins and where it ends.
+struct Box {
+    uint32_t type = 0;
+    uint64_t content = 0;
+    uint64_t end = 0;
+};
+
+// The box at `at`; none when its header does not fit before `limit` or cannot be read.
+// A size of 0, or one that does not fit, stands for everything up to `limit`.
+std::optional<Box> readBox(FileHandle& file, uint64_t at, uint64_t limit) {
+    uint8_t header[16];
+    if (!fitsIn(at, 8, limit) || !file.readInto(at, std::span(header, 8))) return std::nullopt;
+    uint64_t length = 8;
+    uint64_t size = be32(header);
+    if (size == 1) {
+        length = 16;
+        if (!fitsIn(at, length, limit) || !file.readInto(at, header)) return std::nullopt;
+        size = be64(header + 8);
+    }
+    const bool fits = size >= length && fitsIn(at, size, limit);
+    return Box{be32(header + 4), at + length, fits ? at + size : limit};
+}
+
+// The first "esds" among the children of a sound sample entry, or none.
+std::optional<Box> findEsds(FileHandle& file, const Box& entry) {
+    uint64_t p = entry.content + kSoundEntryFields;
+    while (auto child = readBox(file, p, entry.end)) {
+        if (child->type == atom::kEsds) return child;
+        p = child->end;
+    }
+    return std::nullopt;
+}
+
+// Whether the elementary-stream descriptor whose tag is the first of `bytes` holds a
+// decoder configuration. A byte past the end reads as 0, which is not the tag sought.
+bool holdsDecoderConfig(const Bytes& bytes) {
+    auto at = [&](size_t i) { return i < bytes.size() ? bytes[i] : uint8_t(0); };
+    size_t p = 1;
+    // The descriptor's length is written in one to four bytes, seven bits each, every
+    // byte but the last with its top bit set.
+    for (int n = 0; n < 4; ++n) {
+        if (!(at(p++) & 0x80)) break;
+    }
+    p += 2;  // ES_ID
+    const uint8_t flags = at(p++);
+    if (flags & kStreamDependenceFlag) p += 2;
+    if (flags & kURLFlag) p += 1 + size_t(at(p));  // a length byte, then the URL
+    if (flags & kOCRStreamFlag) p += 2;
+    return at(p) == kDecoderConfigDescrTag;
+}
 
 }  // namespace
 
@@ -101,9 +157,9 @@
                 theTag.logError(kFatal, trackMdia->offset(), "Missing trak-mdia-hdlr atom");
                 return false;
             }
-            // The handler type follows an 8-byte header, version and flags, and 4
-            // pre-defined bytes.
-            auto handler = hdlr->extractData(4, 16);
+            // The handler type follows the header, version and flags, and 4 pre-defined
+            // bytes.
+            auto handler = hdlr->extractData(4, hdlr->contentOffset() + 8);
             if (!handler) {
                 theTag.logError(kFatal, trackMdia->offset(), "Invalid format or read error");
                 return false;
@@ -162,37 +218,25 @@
         return;
     }
     Atom* mdhd = mdia->findChild(atom::kMdhd);
-    if (!mdhd || !mdhd->extractData(8, 20)) return;  // time scale and duration
+    // Time scale and duration, after version and flags and two times.
+    if (!mdhd || !mdhd->extractData(8, mdhd->contentOffset() + 12)) return;
     Atom* stsd = stbl->findChild(atom::kStsd);
     if (!stsd) return;
 
-    // The first sample entry, as far as the file holds it (up to 70 bytes).
-    const uint64_t start = addSat(stsd->offset(), kEntryFormat);
-    if (start >= fileSize || fileSize - start < 4) return;
-    const uint64_t length = std::min<uint64_t>(kEntryWindow, fileSize - start);
-    auto entry = fileHandle->readDataAtOffset(start, length);
+    // The first sample entry, as far as the file holds it.
+    const uint64_t start = addSat(stsd->offset(), stsd->contentOffset() + kStsdFields);
+    const auto entry = readBox(*fileHandle, start, fileSize);
     if (!entry) return;
-    auto at = [&](uint64_t stsdOffset) -> std::optional<uint8_t> {
-        const uint64_t i = stsdOffset - kEntryFormat;
-        if (i >= entry->size()) return std::nullopt;
-        return (*entry)[i];
-    };
-    auto has4 = [&](uint64_t stsdOffset, uint32_t value) {
-        const uint64_t i = stsdOffset - kEntryFormat;
-        return i + 4 <= entry->size() && get4(entry->data(), size_t(i)) == value;
-    };
-
-    if (has4(kEntryFormat, atom::kMp4a) && has4(kEsdsType, atom::kEsds) &&
-        at(kESDescriptorTag) == kESDescrTag) {
-        // The descriptor's length is written in one to four bytes, seven bits each, every
-        // byte but the last with its top bit set. ES_ID (2 bytes) and the flags follow.
-        uint64_t p = kESDescriptorTag + 1;
-        for (int n = 0; n < 4; ++n) {
-            auto b = at(p++);
-            if (!b) return;
-            if (!(*b & 0x80)) break;
-        }
-        if (at(p + 3) != kDecoderConfigDescrTag) return;
+    if (entry->type == atom::kMp4a) {
+        const auto esds = findEsds(*fileHandle, *entry);
+        // Without an "esds" that begins with a descriptor there is nothing more to check.
+        if (esds && fitsIn(esds->content, kEsdsFields + 1, esds->end)) {
+            const uint64_t tagOffset = esds->content + kEsdsFields;
+            const auto descriptor = fileHandle->readDataAtOffset(
+                tagOffset, std::min<uint64_t>(kESDescrWindow, esds->end - tagOffset));
+            if (!descriptor) return;
+            if (descriptor->front() == kESDescrTag && !holdsDecoderConfig(*descriptor)) return;
+        }
     }
     haveFrameInfo = true;
 }
